The session test for stored settings tries few broken label fonts and restores one only in the form the program writes itself. Cover an empty face, sizes outside the allowed range, an unreadable flag, a surplus field, and flags in other accepted spellings, so that regressions there show up.

StoredQualityAndFontAreRestoredWhereSound stores a quality and a font text per row, and its comment promises that a broken font leaves the default one. The three font texts present are "Arial:big:True:False", whose size is not a number, "::::", which is wrong in several ways at once, and "Arial:12", which has too few fields. The restoring half goes through SetLabelFont with a QFont, so the text read back is the one the program itself wrote.

The contract of ParseFontSetting is wider than that. It wants exactly four fields, a face that is not empty, a positive size of at most kMaxLabelFontPoints (1000), and flags that read True or False in any case or are numbers. If the session began to accept "Arial:0:True:False", or stopped reading lower-case flags, these rows would probably not notice.

I extend the existing table, because its loop already stores each pair and a new row needs no further machinery. Each new text breaks exactly one rule, so a failure points at that rule: ":12:True:False" lacks only the face, 1001 is just past the limit, "maybe" is no flag, and a trailing "9" makes a fifth field. Their quality stays at a sound 75, which keeps the font as the only fault in the row. The sound spellings need a different expectation, so they go in a short loop after the restored chosen font.

That loop stores "DejaVu Serif:14:true:FALSE" and then "DejaVu Serif:14:1:0", and starts a fresh session for each. Both must give DejaVu Serif at 14 points, bold and not italic. The check before it expects 10.5 points, not bold and italic, so a font left over from that step cannot pass by accident. The locale matters for reading sizes, but the test process is pinned to English (United States), and whole numbers avoid the decimal separator anyway. Only the test changes.

@@ -258,7 +258,14 @@
 // leaves the default font. A chosen font is stored and restored.
 TEST_F(SessionTest, StoredQualityAndFontAreRestoredWhereSound) {
   const std::tuple<const char*, const char*, int> rows[] = {
-      {"75", "Arial:big:True:False", 75}, {"abc", "::::", 90}, {"500", "Arial:12", 500}};
+      {"75", "Arial:big:True:False", 75},    // a size that is no number
+      {"abc", "::::", 90},                   // nothing but separators
+      {"500", "Arial:12", 500},              // too few fields
+      {"75", ":12:True:False", 75},          // no face
+      {"75", "Arial:0:True:False", 75},      // a size that is not positive
+      {"75", "Arial:1001:True:False", 75},   // a size above the largest
+      {"75", "Arial:12:True:maybe", 75},     // a flag that is none
+      {"75", "Arial:12:True:False:9", 75}};  // a field too many
   for (const auto& [quality, font, read] : rows) {
     SettingsStore::SaveSetting("Quality", quality);
     SettingsStore::SaveSetting("Font", font);
@@ -271,6 +278,15 @@
   const QFont font = Start().Picture2().Font();
   EXPECT_EQ(std::tuple(font.family(), font.pointSizeF(), font.bold(), font.italic()),
             std::tuple(QString("DejaVu Serif"), 10.5, false, true));
+  // Stored flags are read in any letter case, and as numbers.
+  for (const char* text : {"DejaVu Serif:14:true:FALSE", "DejaVu Serif:14:1:0"}) {
+    SettingsStore::SaveSetting("Font", text);
+    const QFont restored = Start().Picture2().Font();
+    EXPECT_EQ(std::tuple(restored.family(), restored.pointSizeF(), restored.bold(),
+                         restored.italic()),
+              std::tuple(QString("DejaVu Serif"), 14.0, true, false))
+        << text;
+  }
 }
 
 // A long run: 300 pictures of mixed sizes up to 12 megapixels, shown one after another with "Auto
